Some checks in the gallery tests pass even when the behaviour they describe is broken, because the state they look for is already there. Typing "letters" into the tempo control expects a tempo that the case before it has just set. A knob that ignored the mouse entering it would pass, and so would a slider that stayed lit after the mouse left. The selected-row comparison never confirms that a row is selected. These checks should fail when the behaviour is missing, and the tests should also show both widgets drawn in their resting colours after the mouse leaves.

These tests share one fault. A step is supposed to change some state, and the check after it only looks at the final value. Where that value was already in place before the step, the check says nothing about the step. I find this in the tempo cases, in the hover checks of the knob and slider, and in the selected-row comparison.

The tempo loop types one text after another into the same control, and the atomic carries over from case to case. The case "12" expects 30, and the next case, "letters", also expects 30. If the control ignored text without a number and left the tempo alone, the atomic would still hold 30 and the comparison would pass. The other expected values each differ from the one before, so "letters" is the only case masked this way, but its protection depends entirely on the order of the table.

I could reorder the table so that no two neighbours expect the same value, but the next person to add a case could bring the problem back without noticing. Starting each case from 120 is sturdier, because none of the expected tempos is 120. With that start, a control that ignored "letters" would leave 120 where 30 is expected, and the check would fail. The program as it stands should give 30, since the header describes the result as the leading integer limited to 30 to 300.

I put the label text back to "120 BPM" as well, with dontSendNotification. A JUCE Label calls its listeners only when the new text differs from the current one, so a case whose text equalled what the previous case left in the label would never reach the control. With a common starting text, no case depends on its neighbour. The silent reset does not run the control's listener, so it cannot write the tempo itself.

In the knob test, hovered is set to true by hand so that the brightened track can be drawn. The same knob then goes through mouseEnter and mouseExit, and only afterwards is the flag checked to be false. Suppose VectorKnob::mouseEnter forgot to set the flag. Today the flag is true from the manual assignment, stays true through mouseEnter, is cleared by mouseExit, and EXPECT_FALSE passes. Nothing notices that entering did nothing. Once the flag is cleared before the handlers run, the same fault leaves it false after mouseEnter, and a check at that point fails.

The slider has the opposite gap. Its flag starts false, the loop enters and leaves, and then the test enters once more and expects true. If VectorSlider::mouseExit never cleared the flag, it would be true after the first mouseEnter and still true at the end, so the test would pass. The missing check is the one straight after mouseExit, while the flag ought to be false.

Both gaps close if the flag is checked at every step for both widgets: false before the mouse arrives, true after mouseEnter, false after mouseExit. The loop drives the widgets through the Knob base, and hovered belongs to VectorKnob and VectorSlider separately, so a Knob pointer alone cannot reach it. Moving the flag into the base would mean changing a header for the sake of a test. Instead the loop carries a small local record that pairs each widget with a reference to its own flag, plus a name for the failure trace. The final mouseEnter on the slider then becomes redundant, because the loop already expects the flag to be true after entering. The popup checks stay, and the popup is also expected to be hidden before each widget is entered.

The comment above the hover picture also says that leaving restores the track, yet no picture is taken after the mouse leaves. I draw both widgets once they have been left. The knob's track at -60 degrees should again be 0xff585858, the colour that the hovered picture multiplies by 1.4. For the slider I give hoverSlider the range 0 to 1 and the value 0.75. Its thumb is then right of the centre, and x 60 lies in the plain groove, expected as 0xff403f3f. Left at its default value, the slider would probably put the coloured bar over that point. The popup comes off the stage first, though show() would clear it anyway, since it removes every child before it adds the component.

The list test calls selectRow (1) and compares one pixel with the picture taken earlier. If no row were selected, the second picture would show the same unselected list and the comparison would hold trivially. ListBox::isRowSelected states the missing condition directly, so I ask for it before the snapshot. The pixel comparison stays as it is.

No existing check needs a looser tolerance, and no expectation moves. What the new checks pin down is the transition: the control replaces a known tempo, each widget's own flag follows the mouse both ways, and the compared row really is selected. Two more pictures are saved beside the others, under names of their own so that they overwrite none of the knob and slider pictures here.

@@ -286,6 +286,10 @@
     for (const auto& c : { Case { "500", 300 }, Case { "12", 30 }, Case { "letters", 30 }, Case { "140.7", 140 },
                            Case { "300 BPM", 300 }, Case { "31", 31 }, Case { "-90", 30 } })
     {
+        // Every case starts from 120, which none of them expects, so a text the control ignored
+        // cannot pass on the tempo or the label that the case before it left behind.
+        tempo.store (120);
+        control.tempoLabel.setText ("120 BPM", juce::dontSendNotification);
         // The synchronous notification runs the label's listener before setText returns, so both
         // checks see its result.
         control.tempoLabel.setText (c.typed, juce::sendNotificationSync);
@@ -378,6 +382,8 @@
 
     // A selected row looks like any other.
     list.listBox.selectRow (1);
+    // Without a selected row the comparison below would hold for any way of painting one.
+    EXPECT_TRUE (list.listBox.isRowSelected (1));
     // Selection must not change how row 1 paints; its pixel is compared with the picture taken
     // before selecting.
     const auto selected = gallery.show (list, 200, 130, "list-selected");
@@ -433,7 +439,8 @@
     EXPECT_EQ (VectorKnob::valueArc (1, 0.25), juce::Range<float> (-63.5f, 0.0f));
     EXPECT_EQ (VectorKnob::valueArc (0, 1.0), juce::Range<float> (-127.0f, 127.0f));
 
-    // Hovering brightens the track; leaving restores it.
+    // Hovering brightens the track; the pictures after the mouse handlers below show that leaving
+    // restores it.
     VectorKnob knob;
     knob.setRange (0.0, 1.0);
     const auto onTrack = onArc (52.0f, 50.0f, 44.0f, 42.0f, -60.0f);
@@ -443,6 +450,9 @@
     EXPECT_TRUE (
         near (image.getPixelAt (onTrack.x, onTrack.y), juce::Colour (0xff585858).withMultipliedBrightness (1.4f), 6));
 
+    // Back to rest, so that only mouseEnter can set the flag from here on.
+    knob.hovered = false;
+
     // The mouse brightens both widgets while over them and hides the value popup on leaving.
     KorvaneGUI::Widgets::PopupManager popup;
     // Added as a hidden child, so isVisible() starts false and only the mouse handlers change it.
@@ -455,21 +465,39 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, &c, &c, now, {}, now, 1, false);
     };
+    // With the thumb right of the centre, x 60 lies in the plain groove.
     VectorSlider hoverSlider;
-    // Both widgets are driven through the Knob base, each pointed at the same popup.
-    for (KorvaneGUI::Widgets::Knob* w : std::initializer_list<KorvaneGUI::Widgets::Knob*> { &knob, &hoverSlider })
-    {
-        w->popupManager = &popup;
-        w->mouseEnter (mouseEvent (*w));
+    hoverSlider.setRange (0.0, 1.0);
+    hoverSlider.setValue (0.75, juce::dontSendNotification);
+    struct Hover
+    {
+        const char* name;
+        KorvaneGUI::Widgets::Knob& widget;
+        const bool& hovered; // the widget's own flag, which the Knob base does not have
+    };
+    // Both widgets are driven through the Knob base, each pointed at the same popup. The flag is
+    // checked before and after each handler, so one that leaves it alone is noticed.
+    for (const auto& h : { Hover { "knob", knob, knob.hovered },
+                           Hover { "slider", hoverSlider, hoverSlider.hovered } })
+    {
+        SCOPED_TRACE (h.name);
+        h.widget.popupManager = &popup;
+        EXPECT_FALSE (h.hovered);
+        EXPECT_FALSE (popup.isVisible());
+        h.widget.mouseEnter (mouseEvent (h.widget));
+        EXPECT_TRUE (h.hovered);
         EXPECT_TRUE (popup.isVisible());
-        w->mouseExit (mouseEvent (*w));
+        h.widget.mouseExit (mouseEvent (h.widget));
+        EXPECT_FALSE (h.hovered);
         EXPECT_FALSE (popup.isVisible());
     }
-    // mouseExit cleared the knob's hovered flag, while mouseEnter sets the slider's.
-    EXPECT_FALSE (knob.hovered);
-    hoverSlider.mouseEnter (mouseEvent (hoverSlider));
-    EXPECT_TRUE (hoverSlider.hovered);
     gallery.stage.removeChildComponent (&popup);
+
+    // Once the mouse has left, both draw in their resting colours.
+    image = gallery.show (knob, 104, 104, "vector-knob-after-exit");
+    EXPECT_TRUE (near (image.getPixelAt (onTrack.x, onTrack.y), juce::Colour (0xff585858), 6));
+    image = gallery.show (hoverSlider, 200, 26, "vector-slider-after-exit");
+    EXPECT_TRUE (near (image.getPixelAt (60, 13), juce::Colour (0xff403f3f)));
 
     // Slider 200 x 26: L = 170, left 15, centre 100, thumb at p x 170 + 15.
     VectorSlider slider;
